PageState records which form a message belongs to: an information box carries the window of the form that raised it, and the status line carries the window of the form that wrote it. The page state tests never read either value. A box placed over the wrong form would go unnoticed, and so would a status line still tied to an earlier writer. Please cover boxes raised by a form and by the desk itself, and a status line that another form or the desk overwrites. The existing checks should stay as they are.

The box tests look at what a box says and at when it can be closed. In the first one, the checks on the opened box stop at its title and its text, "Help" and "Not available". DialogView also has an optional window, and showDialogAndWait takes a third argument that fills it. Nothing in the tests passes that argument or reads the field, so an implementation that dropped the window would still pass.

The status line is in a similar position. After setStatus with "file chooser ready" and 9100, the test removes 9101 and checks that the text is still there. That proves the ownership only through its effect on the text. The snapshot also publishes statusWindow, which the page can read directly, and no check compares it with 9100.

There is a second gap in the status test, and it concerns order. Before the desk writes its own line, window 9100 has already been removed and the line has been cleared. The desk's line therefore never replaces a line that still belongs to an open form. If setStatus forgot to reset the writer when none is given, this sequence might not show it, because the removal may already have reset the writer.

Two example sequences make this concrete. Suppose form 9100 writes a line, the desk then writes "written by the desk itself", and 9100 closes. The header says that the line goes with the window of the form that wrote it, so the desk's text has to survive and statusWindow has to be empty. With a stale writer, the text would become an empty string. The present checks do not exercise that order, while the new test fails on both the window and the text.

The other sequence has two forms. 9100 writes first and 9101 writes second, so statusWindow has to be 9101. Removing 9100 must leave "written by the second form" in place, and removing 9101 must then clear it. An implementation that kept the first writer would lose the line at the first removal, so I check the text after each of the two removals.

For the boxes, I want three in a row on the same page state: one raised for 9100, one for 9101 and one with no window. A single box would show that the value arrives, but not that it is replaced by the next one. The last box matters most here, because it has to come back with an empty window even though two forms have just raised boxes. The desk's box is placed over the desk, so a window left over from the previous box would put it in the wrong place.

Each box needs a thread of its own, because showDialogAndWait blocks until the page closes the box. Writing out the thread, the wait, the close and the join three times would bury the one value that the test is about. I therefore put the sequence into a small helper that takes the optional window and returns the DialogView. It builds on openBox, which already returns a copy that stays usable after the close.

I considered having one thread raise all the boxes in sequence, which would save two threads. In that version the test would look for the next box immediately after closeDialog, while the event thread may still be returning from the previous call. Joining first removes any question of which box openBox sees. It is also the order in which the existing box test looks at the state after a close.

The existing two box tests keep their own threads and promises. They check the result of showDialogAndWait, true for a closed box and false for a stopped desk, and the helper does not report that result. Moving them over would mean either losing those checks or making the helper larger. The first test only gains a check that a box raised without the third argument has no window, which pins down the default argument as well.

I stay with what the header promises. All the handles that I use belong to windows added beforehand, because the header does not say what an unknown handle does. I also do not assert statusWindow after a removal has cleared the line: the header describes the line going away, but not the value of that field afterwards. The implementation probably resets it, yet a test should not depend on my guess.

For the comparisons, an optional handle can be compared directly with a number, so EXPECT_EQ works for the named windows. For the empty case I use has_value with EXPECT_FALSE, as the tests already do for the dialog. The helper's signature needs the optional and fixed-width integer types, so I include their headers directly instead of relying on the PageState header for them. The comment at the top of the tests speaks only of the box today, so it should also mention that boxes and status lines name their window.

@@ -1,9 +1,12 @@
 // The information box holds the event thread until the page closes it, and only the box that
-// is open can be closed.
+// is open can be closed. The box and the status line name the window of the form they come from,
+// or no window when they come from the desk itself.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "host/desk/PageState.h"
@@ -21,6 +24,16 @@
     return *snapshot.dialog;
 }
 
+// Raises a box for the window (none: for the desk), closes it as the page would, and returns
+// what the page saw of it. The event thread has ended by then, so the next box can follow.
+DialogView showAndClose(PageState& page, std::optional<std::uint16_t> window) {
+    std::thread eventThread([&] { page.showDialogAndWait("Help", "Not available", window); });
+    const DialogView box = openBox(page);
+    EXPECT_TRUE(page.closeDialog(box.id));
+    eventThread.join();
+    return box;
+}
+
 TEST(PageStateTest, ABoxWaitsUntilThePageClosesIt) {
     PageState page;
     std::promise<bool> closed;
@@ -30,6 +43,7 @@
     const DialogView box = openBox(page);
     EXPECT_EQ(box.title, "Help");
     EXPECT_EQ(box.text, "Not available");
+    EXPECT_FALSE(box.window.has_value()) << "no form was named";
 
     EXPECT_FALSE(page.closeDialog(box.id + 1)) << "another box";
     EXPECT_TRUE(page.snapshot().dialog.has_value()) << "a refused close changes nothing";
@@ -56,6 +70,17 @@
     EXPECT_FALSE(page.showDialogAndWait("edits not saved", "...")) << "returns at once";
 }
 
+// The boxes follow one another on the same page state, so that a window left over from the box
+// before would show.
+TEST(PageStateTest, ABoxNamesTheWindowOfTheFormThatRaisedIt) {
+    PageState page;
+    page.addWindow({9100, "Demo #1", 10, 10});
+    page.addWindow({9101, "Demo #2", 10, 10});
+    EXPECT_EQ(showAndClose(page, 9100).window, 9100);
+    EXPECT_EQ(showAndClose(page, 9101).window, 9101);
+    EXPECT_FALSE(showAndClose(page, std::nullopt).window.has_value()) << "a box of the desk itself";
+}
+
 TEST(PageStateTest, TheStatusLineGoesWithTheWindowOfTheFormThatWroteIt) {
     PageState page;
     page.addWindow({9100, "Demo #1", 10, 10});
@@ -65,6 +90,7 @@
     page.setStatus("file chooser ready", 9100);
     page.removeWindow(9101);
     EXPECT_EQ(page.snapshot().status, "file chooser ready") << "another form closed";
+    EXPECT_EQ(page.snapshot().statusWindow, 9100);
 
     const std::uint64_t before = page.snapshot().statusVersion;
     page.removeWindow(9100);
@@ -73,7 +99,32 @@
 
     page.addWindow({9102, "Demo #3", 10, 10});
     page.setStatus("written by the desk itself");
+    EXPECT_FALSE(page.snapshot().statusWindow.has_value());
     page.removeWindow(9102);
+    EXPECT_EQ(page.snapshot().status, "written by the desk itself");
+}
+
+// The line belongs to its latest writer: the window of the first one no longer takes it along.
+TEST(PageStateTest, AnotherFormTakesTheStatusLineOver) {
+    PageState page;
+    page.addWindow({9100, "Demo #1", 10, 10});
+    page.addWindow({9101, "Demo #2", 10, 10});
+    page.setStatus("written by the first form", 9100);
+    page.setStatus("written by the second form", 9101);
+    EXPECT_EQ(page.snapshot().statusWindow, 9101);
+    page.removeWindow(9100);
+    EXPECT_EQ(page.snapshot().status, "written by the second form") << "the first writer closed";
+    page.removeWindow(9101);
+    EXPECT_EQ(page.snapshot().status, "");
+}
+
+TEST(PageStateTest, TheDeskTakesTheStatusLineOverFromAForm) {
+    PageState page;
+    page.addWindow({9100, "Demo #1", 10, 10});
+    page.setStatus("written by a form", 9100);
+    page.setStatus("written by the desk itself");
+    EXPECT_FALSE(page.snapshot().statusWindow.has_value()) << "the form's window is forgotten";
+    page.removeWindow(9100);
     EXPECT_EQ(page.snapshot().status, "written by the desk itself");
 }
 
